The statements that insert a planner's return record and its manifests keep column names in one list and values in another. For a manifest that means 34 names, and a run of sixteen identical zeros that can only be matched to their columns by counting. A value put one place off would still be accepted by the database and would silently set the wrong flag. Make it possible to read, in one place, what each column of these two rows receives, so that a column can be added or changed safely. The rows written must stay exactly as they are today.

The weak spot is `insereRomaneio`. Its INSERT names 34 columns over eight lines of string literals and then gives 34 values in a separate VALUES list. Fourteen of those values are parameters, which are matched a third time in the list of name and value pairs below the statement. To learn what one column receives, a reader has to go through up to three lists.

The fixed values are the worst part. After `:NUMERO` and `:EMPRESA` come sixteen zeros, then a 1, then `'L'`. Nothing in the VALUES list says that the 1 belongs to `LIBERADO` and not to `EXPEDICAO_PALM`. I only know it by counting: `EXPEDICAO_PALM` is the 18th name and `LIBERADO` the 19th, and the 1 is the 19th value.

The database catches only part of the possible mistakes. If someone adds a column and forgets its value, the counts differ and the statement is refused. If someone adds a column at one place and its zero or one at another, the counts agree and the statement runs. Most of these columns probably hold numeric flags, so a shifted 1 would be stored without complaint, and the manifest would carry a wrong flag that nobody asked for.

The parameter names add a smaller difficulty. Eleven of the fourteen differ from their column, for example `:VEICULO` for `CODIGO_VEICULO` and `:PEDAGIO` for `VALOR_PEDAGIO`. `insereRetorno` has the same shape in small: five names, four parameters and a literal `'F'` that has to be matched to `SITUACAO` by its position.

What I want is one entry per column, holding the name and the value together, with the statement built from those entries. The two lists then cannot drift apart, because a single loop writes both. Adding a column becomes one line, and moving a line moves the name and the value together.

There are two kinds of entry. Some columns take SQL text as it stands: the zeros, the 1, `'L'`, `'F'` and `servidor_agora()`. The others take a value that has to be bound. I represent both with a small struct, `Coluna`, and make the entries with two functions, `fixa` and `ligada`, so that the reader sees at each line which kind it is. I avoid filling the struct directly with braces, because an entry written with a bare integer 0 would turn into a null pointer for the SQL text and quietly become a bound null.

I could have bound the fixed values as parameters too and had only one kind of entry. That does not work for `servidor_agora()`, which must be evaluated by the server inside the statement. It would also turn eighteen literals into arguments sent with every manifest, which is a difference in the statement that nothing calls for. Keeping them as text leaves the statement with the same literals and the same fourteen arguments.

Another option is to leave the statement alone and only lay it out better, with one name per line and one value per line. That still leaves two lists to keep in step, and it does nothing about the third list of parameters. A comment beside each zero would help the eye, but it would be one more thing that can become false.

The function that builds the statement, `insereLinha`, names each parameter after its column. This is safe because a column can appear only once in an INSERT, so two entries never need the same parameter name. The names are also of the kind already in use, since `:TIPO_TRANSPORTE` and `:KM_FINAL` are parameters today. The SQL text and the column names are pasted into the statement, so they must be fixed texts of the code. Data from a planner's file has to go through `ligada`, and I say so in the comment on `Coluna`.

Take a manifest with number 501 for company 1, an empty text as plate, and no return record, so `retorno_` is 0. Today the statement binds 501 to `:NUMERO`, 1 to `:EMPRESA`, null to `:PLACA` through `textoOuNulo`, and null to `:RETORNO`. With the new lines the same values are bound to `:SEQUENCIAL_ROMANEIO`, `:CODIGO_EMPRESA`, `:PLACA_VEICULO` and `:ID_RETORNO_ROTEIRIZADOR`. `LIBERADO` still gets 1 and `LOCAL_EXPEDICAO` still gets `'L'`. The row is the same, and only the parameter names inside the statement differ.

For the return record, take id 77 and the file name `retorno.txt`. Both forms write 77, the company, `agora_`, the name and the literal `'F'`, in that order. `retorno_` and `agora_` are set before the insert, as they are now, and the function still returns `retorno_`. I keep the column order of both tables as well, so the arguments reach the database in the sequence they have today.

Two remarks at the top of `insereRomaneio` explain the server clock in `DATA` and `DATA_SAIDA`, and the null in `RETORNO`. The second one names a parameter that goes away, so it would become false. I move both next to the columns they describe, which is where someone changing those columns will be looking. What follows the insert, the push into `romaneios_` and the write to key 2, stays as it is.

The cost is that the text is assembled for each manifest instead of being a constant. That is a few dozen short appends beside a call to the database, so I do not keep a prepared text for it. `insereLinha` takes the entries by value and moves each bound value into the parameters, so a long polyline is not copied once more at that step.

A test should insert one manifest with every optional value filled and one with them empty, then read back all 34 columns by name. The checks that matter most are `LIBERADO` at 1 with `EXPEDICAO_PALM` at 0, `LOCAL_EXPEDICAO` at `L`, and null in the plate, the polyline and the return id when they are empty or absent. For the return record, `SITUACAO` should read `F` and `DATA_IMPORTACAO` should equal `agora()`. These checks hold before and after the change, so they can be written first and then guard the rewrite.

@@ -6,8 +6,14 @@
  * written in a batch, stamped with retorno_ as it is then, when a manifest is drawn or removed,
  * when the trips end, or when gravaVinculos is called, so the return record must be set before the
  * first batch.
+ * The return record and the manifests are inserted from a list of columns, each name beside what
+ * it receives.
  */
 #include "routing/returns/return_import.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/shared_routines.h"
 #include "data/transaction.h"
@@ -20,6 +26,48 @@
     // Only an empty Text becomes null; null, numbers and non-empty texts pass unchanged.
     if (v.type() == Value::Type::Text && v.asString().empty()) return {};
     return v;
+}
+
+// One column of a row to insert. `nome` and `sql` go into the statement as they stand, so they
+// are fixed texts of this file; anything read from outside is bound through `valor`.
+struct Coluna {
+    const char* nome;
+    const char* sql;  // null: `valor` is bound
+    Value valor;
+};
+
+// A column that gets the same SQL text in every row: a literal or a call run by the server.
+Coluna fixa(const char* nome, const char* sql) {
+    return {nome, sql, {}};
+}
+
+// A column that gets a value of the row, bound as a parameter named after the column.
+Coluna ligada(const char* nome, Value valor) {
+    return {nome, nullptr, std::move(valor)};
+}
+
+// Inserts one row. Names and values are written by the same loop, in the order of `colunas`, so
+// a value cannot end up under another column's name.
+void insereLinha(data::Database& db, const std::string& tabela, std::vector<Coluna> colunas) {
+    std::string nomes;
+    std::string valores;
+    data::NamedValues parametros;
+    for (Coluna& c : colunas) {
+        if (!nomes.empty()) {
+            nomes += ", ";
+            valores += ", ";
+        }
+        nomes += c.nome;
+        if (c.sql) {
+            valores += c.sql;
+        } else {
+            valores += ':';
+            valores += c.nome;
+            parametros.emplace_back(c.nome, std::move(c.valor));
+        }
+    }
+    data::executeSql(
+        db, "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + ")", parametros);
 }
 
 }  // namespace
@@ -53,12 +101,12 @@
     // agora_ is read again so agora() equals the DATA_IMPORTACAO just written; an import that uses
     // continuaRetorno keeps the time read at construction.
     agora_ = data::DataHoraServidor(db_);
-    data::executeSql(
-        db_,
-        "INSERT INTO NIMBO_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR,"
-        " CODIGO_EMPRESA, DATA_IMPORTACAO, NOME_ARQUIVO, SITUACAO)"
-        " VALUES (:ID, :EMPRESA, :DATA, :NOME, 'F')",
-        {{"ID", retorno_}, {"EMPRESA", empresa_}, {"DATA", agora_}, {"NOME", nomeArquivo}});
+    insereLinha(db_, "NIMBO_VEN.RETORNO_ROTEIRIZADOR",
+                {ligada("ID_RETORNO_ROTEIRIZADOR", retorno_),
+                 ligada("CODIGO_EMPRESA", empresa_),
+                 ligada("DATA_IMPORTACAO", agora_),
+                 ligada("NOME_ARQUIVO", nomeArquivo),
+                 fixa("SITUACAO", "'F'")});
     return retorno_;
 }
 
@@ -87,37 +135,46 @@
 }
 
 void ImportacaoRetorno::insereRomaneio(const NovoRomaneio& r) {
-    // DATA and DATA_SAIDA come from the server's clock inside the statement, not from agora_.
-    // RETORNO is null while retorno_ is still 0, that is, when no return record was inserted or
-    // continued.
-    data::executeSql(
-        db_,
-        "INSERT INTO NIMBO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, EXPORTACAO,"
-        " EXPEDIDO, VALOR_FRETE, POSSUI_ROMANEIO_TRANSBORDO, KM_INICIAL, VALE, SOBRA,"
-        " EM_EXPEDICAO, IMPRESSO_FATURAMENTO, IMPRESSO_ESTOQUE, NAO_POSSUI_BO, NAO_POSSUI_CHEQUE,"
-        " PAGAR_DESCARGA, PAGAR_ENTREGA, DESPESA_ADICIONAL_FRETE, EXPEDICAO_PALM, LIBERADO,"
-        " LOCAL_EXPEDICAO, TIPO_TRANSPORTE, FRETE, CODIGO_MODALIDADE_FRETE, DATA, DATA_SAIDA,"
-        " KM_FINAL, USUARIO_VISTO, CODIGO_VEICULO, VALOR_PEDAGIO, PLACA_VEICULO,"
-        " SEQUENCIAL_TRANSPORTADORA, POLYLINE_ROTEIRIZADOR, ID_INTEGRACAO_RAVEX,"
-        " ID_RETORNO_ROTEIRIZADOR)"
-        " VALUES (:NUMERO, :EMPRESA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'L',"
-        " :TIPO_TRANSPORTE, :FRETE, :MODALIDADE, servidor_agora(), servidor_agora(), :KM_FINAL,"
-        " :USUARIO, :VEICULO,"
-        " :PEDAGIO, :PLACA, :TRANSPORTADORA, :POLYLINE, :ID_RAVEX, :RETORNO)",
-        {{"NUMERO", r.numero},
-         {"EMPRESA", empresa_},
-         {"TIPO_TRANSPORTE", regras_.tipoTransporte},
-         {"FRETE", regras_.frete},
-         {"MODALIDADE", modalidadeFrete_},
-         {"KM_FINAL", r.kmFinal},
-         {"USUARIO", usuario_},
-         {"VEICULO", r.codigoVeiculo},
-         {"PEDAGIO", r.valorPedagio},
-         {"PLACA", textoOuNulo(r.placaVeiculo)},
-         {"TRANSPORTADORA", r.sequencialTransportadora},
-         {"POLYLINE", textoOuNulo(r.polyline)},
-         {"ID_RAVEX", r.idIntegracaoRavex},
-         {"RETORNO", retorno_ == 0 ? Value() : Value(retorno_)}});
+    insereLinha(db_, "NIMBO_VEN.ROMANEIO",
+                {ligada("SEQUENCIAL_ROMANEIO", r.numero),
+                 ligada("CODIGO_EMPRESA", empresa_),
+                 // The same in every manifest an import creates.
+                 fixa("EXPORTACAO", "0"),
+                 fixa("EXPEDIDO", "0"),
+                 fixa("VALOR_FRETE", "0"),
+                 fixa("POSSUI_ROMANEIO_TRANSBORDO", "0"),
+                 fixa("KM_INICIAL", "0"),
+                 fixa("VALE", "0"),
+                 fixa("SOBRA", "0"),
+                 fixa("EM_EXPEDICAO", "0"),
+                 fixa("IMPRESSO_FATURAMENTO", "0"),
+                 fixa("IMPRESSO_ESTOQUE", "0"),
+                 fixa("NAO_POSSUI_BO", "0"),
+                 fixa("NAO_POSSUI_CHEQUE", "0"),
+                 fixa("PAGAR_DESCARGA", "0"),
+                 fixa("PAGAR_ENTREGA", "0"),
+                 fixa("DESPESA_ADICIONAL_FRETE", "0"),
+                 fixa("EXPEDICAO_PALM", "0"),
+                 fixa("LIBERADO", "1"),
+                 fixa("LOCAL_EXPEDICAO", "'L'"),
+                 // What the importer and the company settle.
+                 ligada("TIPO_TRANSPORTE", regras_.tipoTransporte),
+                 ligada("FRETE", regras_.frete),
+                 ligada("CODIGO_MODALIDADE_FRETE", modalidadeFrete_),
+                 // The server's clock inside the statement, not agora_.
+                 fixa("DATA", "servidor_agora()"),
+                 fixa("DATA_SAIDA", "servidor_agora()"),
+                 ligada("KM_FINAL", r.kmFinal),
+                 ligada("USUARIO_VISTO", usuario_),
+                 ligada("CODIGO_VEICULO", r.codigoVeiculo),
+                 ligada("VALOR_PEDAGIO", r.valorPedagio),
+                 ligada("PLACA_VEICULO", textoOuNulo(r.placaVeiculo)),
+                 ligada("SEQUENCIAL_TRANSPORTADORA", r.sequencialTransportadora),
+                 ligada("POLYLINE_ROTEIRIZADOR", textoOuNulo(r.polyline)),
+                 ligada("ID_INTEGRACAO_RAVEX", r.idIntegracaoRavex),
+                 // Null while retorno_ is still 0, that is, when no return record was inserted
+                 // or continued.
+                 ligada("ID_RETORNO_ROTEIRIZADOR", retorno_ == 0 ? Value() : Value(retorno_))});
     romaneios_.push_back(r.numero);
     // Key 2 lists the manifests AjustaOrdemPedidos renumbers; romaneios_ is filled for every
     // importer.
